The curve benchmark times raster drawing and soft drawing into a picture, but vector output is not measured. We cannot tell what it costs to export a curve as a PDF or SVG page, how large the result gets as the samples grow, or what reducing a curve to a few polylines costs without any drawing.

Please time PDF and SVG pages for the soft curves and report the size of each page. Please also time the reduction for the rising and unordered curves, with the number of polylines and points it leaves. Existing benchmarks must keep their names and keep drawing the same thing.

The file compares ways of getting a fringe curve onto 1200 by 800 pixels. pavaneCurve goes straight to drawCurve on an ADIBase, while smoothCurve goes through an ABAxis into a CPicture with SetSmooth on. Both end in pixels, and neither says what a curve costs when the result is vectors.

Two library entry points are therefore unmeasured here. One is reduceCurve, which is declared beside drawCurve and hands out a few polylines that cover the same pixels. The other is CPageFile, which picture.h declares next to CPicture and which writes PDF or SVG. For a page, the time is only half of the answer: a curve of two million samples that is quick to write but produces a huge file is still a bad export, so the byte count belongs beside the time.

I start with the reduction because it needs no device. It should use the same placement as pavaneCurve, otherwise its time cannot be set against the raster time for the same curve. Today the two CurveScale values and the constants right and bottom are locals of pavaneCurve. I move them to the enclosing namespace with the same values, so both functions read one definition. With these scales x = 0.5 goes to column 600 and y = 0 to row 399, and x = 1 with y = -1.2 goes to column 1199 and row 799, before and after the move.

The visible rectangle needs care. The ADIBase rectangle includes its edges, so it ends at 1199 and 799, but reduceCurve takes a rectangle whose right and bottom are excluded. I pass 1200 and 800 there. Passing right and bottom would silently drop the last column and the last row from the reduction.

The callback of reduceCurve does as little as possible: it counts calls, adds up the points it is given and keeps the pointer alive for the optimiser. Drawing there would mix in the cost of a pen, which is exactly what this number should leave out. The counts are reset at the start of each iteration, so what is reported belongs to one pass over the curve and does not depend on how many iterations the benchmark library chooses. A long piece may arrive in several parts that share an end point, so the point count includes those repeats. That is the right count, since it is the number of points a device context would receive.

I register the reduction in add, not in addSmooth. The curves in add are placed on whole pixels with a pen one pixel wide, and reduceCurve produces CPoint values, which are whole pixels too. Soft drawing probably sends finer coordinates, because CDC has PolylineF for that purpose. A whole-pixel reduction beside the soft entries would then look like a part of their time when it may not be one. In add it covers both rising and unordered data.

Pages belong in addSmooth, because a page always draws smooth strokes and the pen width is already a parameter there. I give both formats every data set that addSmooth receives, including the one with gaps and the one with the wide pen. The peer is skipped for wide pens because of its own cost, and that reason does not apply to the library's pages, so I leave the existing condition around the peer alone.

To draw on a page I need the axis setup that smoothCurve contains, and the dots in addPoints repeat that setup almost word for word. A third copy, this time with scaled numbers, would be easy to get wrong. I put the range, the rectangle and the axis into one small FringeAxis with a scale, and all three users share it. The two existing loops keep their own CPicture and context, so smoothCurve still turns SetSmooth on and the dots still do not.

The scale is what differs between a picture and a page. CPageFile counts several units per pixel, 12 unless told otherwise. At scale 1 the rectangle is 1200 by 800, the graph rectangle ends at 1199 and 799, and the font height is 12, just as the present lines set them. At scale 12 the rectangle is 14400 by 9600, the graph rectangle ends at 14388 and 9588, and the font height is 144. Subtracting the scale instead of 1 keeps the plot at the same place in relation to the picture. I pass 12 to the page explicitly, so the page and the axis cannot drift apart if the default ever changes.

Lifetimes are the next thing to settle. A page is closed once its bytes are taken, so each iteration makes its own CPageFile, and its construction is part of the measured export. The axis and its graph live outside the loop, as they do for pictures. The axis does not own its context, and the page's context dies at the end of the iteration. For that reason the shared draw sets the context before drawChilds and clears it afterwards, which leaves no dangling pointer for the next iteration or the destructor. The price inside the picture loops is two plain assignments, which do not matter next to filling 1200 by 800 pixels.

The graph itself is still made with new and registered through its constructor. ABAxis takes ownership of registered graphs and deletes them, so I say that in the comment; the present remark that the line is not freed here reads a little like a leak. AGraphXYLine and AGraphXYPoint share a constructor, so one template member serves both. It passes the two styles and leaves the colour and the item flag at 0, as the present calls do.

CloseBytes can fail, and it then returns 0 and sets an error text. A benchmark that ignored this would report a pleasantly fast time for an export that produced nothing. I pass the text to SkipWithError and leave the loop. This matters in particular if the page backend needs some platform setup that this program lacks, which still has to be checked by running it. I use CloseBytes rather than Close so that the speed of a disk stays out of the figures and no files are left behind. The vector is made anew in each iteration, because I do not want the size to depend on whether CloseBytes replaces or appends.

There is no unit test for a benchmark program, so the check is a run. The existing names have to appear unchanged, each curve from add should gain a reduction entry with non-zero counts, and each soft curve should gain one PDF and one SVG entry with a non-zero size. A useful thing to look at is the byte count of the fringe from two thousand to two million samples. If it grows in step with the samples, the export is not being thinned out, and that is the kind of finding these entries are for.

@@ -1,8 +1,9 @@
 /*
  * Times drawing the fringe curves of FringeData into 1200 × 800 pixels in several ways: the
  * library's own raster drawing, a QPainter peer and a QCustomPlot peer, antialiased drawing
- * through an axis into a picture, dots of points in any order, and a pass that only reads the
- * arrays as a floor. main registers every benchmark through add, addSmooth and addPoints. Each
+ * through an axis into a picture and onto PDF and SVG pages, dots of points in any order, the
+ * reduction of a curve to polylines without drawing them, and a pass that only reads the arrays
+ * as a floor. main registers every benchmark through add, addSmooth and addPoints. Each
  * registered lambda builds or fetches its data before its timed loop. curve keeps one data set at
  * a time, keyed by size and order, so it is rebuilt only when these change.
  */
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,12 +41,15 @@
     return kept;
 }
 
+// Where the raster drawing and the reduction place the curve: the last column and row, and the
+// scales that lead to them.
+constexpr int right = FringeData::width - 1, bottom = FringeData::height - 1;
+const CurveScale xScale{0, 1, right, 0, 1, 0}, yScale{-1.2, 2.4, bottom, bottom, -1, 0};
+
 void pavaneCurve(benchmark::State& state, std::int64_t n, bool ordered)
 {
     const FringeData& data = curve(n, ordered);
-    constexpr int right = FringeData::width - 1, bottom = FringeData::height - 1;
     ADIBase dib(CRect(0, 0, right, bottom));
-    const CurveScale xScale{0, 1, right, 0, 1, 0}, yScale{-1.2, 2.4, bottom, bottom, -1, 0};
     for (auto _ : state) {
         // Each iteration fills with index 226 and draws in 227, so every run draws onto the same
         // background.
@@ -53,6 +58,27 @@
         drawCurve(dib, {data.x.data(), data.y.data(), n}, xScale, yScale);
         benchmark::DoNotOptimize(dib.lpArray());
     }
+}
+
+/// The curve reduced to polylines for a pen of one pixel, which nobody draws. The counters tell
+/// what one pass leaves for a device context.
+void reduceOnly(benchmark::State& state, std::int64_t n, bool ordered)
+{
+    const FringeData& data = curve(n, ordered);
+    // Unlike the rectangle of a raster, this one excludes its right and bottom.
+    const CRect visible(0, 0, FringeData::width, FringeData::height);
+    std::int64_t polylines = 0, pointsLeft = 0;
+    for (auto _ : state) {
+        polylines = pointsLeft = 0;
+        reduceCurve({data.x.data(), data.y.data(), n}, xScale, yScale, visible, 1,
+                    [&](const CPoint* points, int count) {
+                        benchmark::DoNotOptimize(points);
+                        ++polylines;
+                        pointsLeft += count;
+                    });
+    }
+    state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["points"] = static_cast<double>(pointsLeft);
 }
 
 void qpainterCurve(benchmark::State& state, std::int64_t n, bool ordered)
@@ -92,6 +118,34 @@
         plot.draw();
 }
 
+/// An axis over the range of the fringe that fills a picture, or a page that counts `scale` units
+/// for each pixel.
+struct FringeAxis {
+    TMinMax range{0, 1, -1.2, 1.2, 0, 1};
+    CRect rect;
+    ABAxis axis;
+
+    explicit FringeAxis(int scale = 1)
+        : rect(0, 0, FringeData::width * scale, FringeData::height * scale), axis(1, 1, &range, 0)
+    {
+        axis.setGraphRect(CRect(0, 0, rect.right - scale, rect.bottom - scale));
+        axis.setFHeight(12 * scale);
+    }
+    /// Registers a graph of the data, which the axis owns and frees. The data must outlive it.
+    template <typename Graph>
+    void addGraph(const FringeData& data, int style1, int style2)
+    {
+        new Graph(&axis, const_cast<double*>(data.x.data()), const_cast<double*>(data.y.data()),
+                  static_cast<int>(data.x.size()), nullptr, style1, style2, 0, 0);
+    }
+    void draw(CDC& dc)
+    {
+        axis.setDc(&dc);
+        axis.drawChilds(dc, rect, range);
+        axis.setDc(nullptr);  // the context of a page dies before the axis
+    }
+};
+
 /// The curve as windows and pictures show it: soft edges, on white.
 void smoothCurve(benchmark::State& state, const FringeData& data, int width)
 {
@@ -99,21 +153,36 @@
     const auto dc = picture.dc();
     // Antialiased drawing, as windows and pictures use it.
     dc->SetSmooth(1);
-    TMinMax range{0, 1, -1.2, 1.2, 0, 1};
-    ABAxis axis(1, 1, &range, 0);
-    CRect rect(0, 0, FringeData::width, FringeData::height);
-    axis.setGraphRect(CRect(0, 0, rect.right - 1, rect.bottom - 1));
-    axis.setFHeight(12);
-    axis.setDc(dc.get());
-    // The line is made with new and not freed here; drawChilds of the axis draws it in each
-    // iteration.
-    new AGraphXYLine(&axis, const_cast<double*>(data.x.data()), const_cast<double*>(data.y.data()),
-                     static_cast<int>(data.x.size()), nullptr, PS_SOLID, width, 0, 0);
-    for (auto _ : state) {
-        dc->FillSolidRect(rect, RGB(255, 255, 255));
-        axis.drawChilds(*dc, rect, range);
+    FringeAxis plot;
+    plot.addGraph<AGraphXYLine>(data, PS_SOLID, width);
+    for (auto _ : state) {
+        dc->FillSolidRect(plot.rect, RGB(255, 255, 255));
+        plot.draw(*dc);
         benchmark::DoNotOptimize(picture.row(0));
     }
+}
+
+/// The curve as an exported file holds it: a page made, drawn on and turned into bytes, without
+/// the disk. The counter tells the size of the file.
+void pageCurve(benchmark::State& state, const FringeData& data, int width, CPageFile::Format format)
+{
+    constexpr int scale = 12;
+    FringeAxis plot(scale);
+    plot.addGraph<AGraphXYLine>(data, PS_SOLID, width);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CPageFile page(format, FringeData::width, FringeData::height, "curve", scale);
+        plot.draw(page.dc());
+        std::vector<unsigned char> bytes;
+        CString error;
+        if (!page.CloseBytes(bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void addSmooth(const std::string& name, std::int64_t n, double sigma, std::int64_t gap, int width)
@@ -132,6 +201,12 @@
     entry("pavane", [=](benchmark::State& state, const FringeData& data) {
         smoothCurve(state, data, width);
     });
+    entry("pdf", [=](benchmark::State& state, const FringeData& data) {
+        pageCurve(state, data, width, CPageFile::Format::pdf);
+    });
+    entry("svg", [=](benchmark::State& state, const FringeData& data) {
+        pageCurve(state, data, width, CPageFile::Format::svg);
+    });
     // For a wider pen only the library runs; the peer is left out.
     if (width == 1)
         entry("qcustomplot", [=](benchmark::State& state, const FringeData& data) {
@@ -155,18 +230,11 @@
     entry("pavane", [](benchmark::State& state, const FringeData& data) {
         CPicture picture(FringeData::width, FringeData::height);
         const auto dc = picture.dc();
-        TMinMax range{0, 1, -1.2, 1.2, 0, 1};
-        ABAxis axis(1, 1, &range, 0);
-        CRect rect(0, 0, FringeData::width, FringeData::height);
-        axis.setGraphRect(CRect(0, 0, rect.right - 1, rect.bottom - 1));
-        axis.setFHeight(12);
-        axis.setDc(dc.get());
-        new AGraphXYPoint(&axis, const_cast<double*>(data.x.data()),
-                          const_cast<double*>(data.y.data()), static_cast<int>(data.x.size()),
-                          nullptr, graphPointDot, 0, 0, 0);
+        FringeAxis plot;
+        plot.addGraph<AGraphXYPoint>(data, graphPointDot, 0);
         for (auto _ : state) {
-            dc->FillSolidRect(rect, RGB(255, 255, 255));
-            axis.drawChilds(*dc, rect, range);
+            dc->FillSolidRect(plot.rect, RGB(255, 255, 255));
+            plot.draw(*dc);
             benchmark::DoNotOptimize(picture.row(0));
         }
     });
@@ -189,6 +257,7 @@
             ->Unit(benchmark::kMillisecond);
     };
     entry("pavane", pavaneCurve);
+    entry("reduce", reduceOnly);
     entry("read-once", readOnce);
     entry("qpainter", qpainterCurve);
     // QCustomPlot runs only for rising x.
